A new server certificate claims one day more than the 397 days that clients accept at most, because the day it is backdated for lagging clocks comes on top of that limit. Both the server's and the authority's certificates should be valid for their stated number of days in all, backdated day and final second included. A kept authority should be reused exactly when it ends no earlier than the server certificate it is to sign, and replaced when its end cannot be read. Otherwise clients may refuse the server, or have to trust a new authority without need.

The problem is in how the validity period is counted. `makeCertificate` sets notBefore to one day before the current time and notAfter to `days * kDay` after it. The distance between the two is therefore `days` plus one. For a server `days` is `kServerDays`, which is 397, and the comment on that constant calls it what clients accept at most. The certificate we issue spans 398 days, so it breaks the limit that the constant documents.

There is a smaller miscount on top of that. Under RFC 5280 the validity period includes both notBefore and notAfter, so a certificate is still valid during the second that notAfter names. A span of 398 days between the two fields is really 398 days and one second. A client that enforces a maximum length strictly has good reason to count that second, so I want the period to come out exact and not merely closer.

Take a call at 2025-03-01 12:00:00 UTC. Today notBefore is 2025-02-28 12:00:00 and notAfter is 2026-04-02 12:00:00, which are 398 days apart. With the new calculation notBefore is the same, and notAfter is 2026-04-01 11:59:59. Counting both ends, that is exactly 397 days. The allowance for clocks that lag stays at one day; it is now taken out of the total.

I considered lowering `kServerDays` to 396 and leaving the arithmetic alone. That would hide the backdated day inside a number whose comment speaks of what clients accept, and the next person to touch the allowance would break the limit again. Giving the allowance its own constant, `kLagDays`, and defining both day counts as whole lengths keeps each number equal to what its comment says. The new `setValidity` also reads the clock once, whereas each `X509_gmtime_adj` call reads it separately, so the two ends always belong to the same moment.

The same function serves the authority, whose `kAuthorityDays` is 3650. Its period therefore becomes 3650 days in all, where today it is 3651 days and a second, so a new authority ends about a day earlier than it would now. I accept that, because a second counting rule for the authority alone would be harder to explain than the lost day. An authority that is already stored keeps the dates in its file.

Once the server certificate is shorter, the check in `readAuthority` has to follow. It computes its own `end` as the current time plus `kServerDays * kDay`, which would be a day and a second later than the new notAfter. An authority that covers the server certificate could then still be thrown away. That is costly, because the authority's certificate is the one that clients have to trust, so after a replacement they have to be given the new one.

With the same call time, suppose the kept authority ends at 2026-04-02 00:00:00. The present check compares this with 2026-04-02 12:00:00 and replaces the authority. Under the new lines the server certificate ends at 2026-04-01 11:59:59, the authority outlasts it, and it is kept. An authority with 250 days left is replaced under either rule, because the server certificate ends almost 396 days ahead.

I could correct the formula for `end`, but then the same date would be calculated in two places from two clock readings. That already leaves a narrow gap today: if two seconds pass between the check and the making of the certificate, an authority one second past the threshold is accepted and then ends before the certificate it signs. Making the server certificate first and passing it to `readAuthority` removes the duplicate. The comparison then uses the notAfter that clients will actually see, whatever the constants are.

The comparison function matters too. `X509_cmp_time` returns 0 when it cannot interpret the time, and the present test `< 0` lets that through, so a stored certificate with an unreadable notAfter is kept and goes on signing. It also returns -1 when the two times are equal, so an authority that ends in the very same second is replaced although it lasts long enough. `ASN1_TIME_compare` returns 0 for equal times and -2 for an error, so `>= 0` in `lastsAsLongAs` gives the right answer in both cases. OpenSSL has had this function since before `EVP_EC_gen`, which arrived in 3.0, so it asks for no newer library.

Changing the order in `makeServerCertificate` is safe as far as I can tell. `makeCertificate` takes only the key, the name and the number of days, and the issuer name is set after the authority is known. When a new authority is made, its notBefore can now be a second or so later than the server certificate's. Both lie about a day in the past, so this only matters to a client whose clock lags by almost exactly the whole allowance. I do not think that justifies passing a shared time through every function.

I deliberately leave the authority's notBefore out of the check. A kept authority that starts in the future most likely means that the machine's clock is wrong at the moment, and replacing it then would discard an authority that clients already trust. The present check does not look at notBefore either, so nothing changes there. `makeServerCertificate` also keeps its signature and its result type, so the call in the cloud command needs no change.

A test should parse the first certificate of `chain` and assert that notAfter minus notBefore is 397 days less one second, and the same with 3650 days for a freshly made `ca.pem`. It should also store authorities with chosen end dates. One with about 396 and a half days left should survive a call with its bytes unchanged, one with 250 days left should be replaced, and so should one whose notAfter is malformed. Exact equality depends on the running clock, so I would check that case only if the test can control the time.

@@ -1,10 +1,10 @@
 /*
  * Issues a TLS certificate for the server from a certificate authority kept in a folder.
- * makeServerCertificate first asks readAuthority, which returns the stored key and certificate
- * only when they match and stay valid at least as long as a server certificate; otherwise
- * makeAuthority makes a new self-signed authority and writes it durably. A fresh P-256 key and a
- * certificate signed by the authority for localhost and the given IP address are then made on
- * every call, and returned as PEM with the authority's certificate after the server's. Every
+ * makeServerCertificate makes a fresh P-256 key and a certificate for localhost and the given IP
+ * address on every call. It asks readAuthority, which returns the stored key and certificate only
+ * when they match and the stored certificate ends no earlier than the new one; otherwise
+ * makeAuthority makes a new self-signed authority and writes it durably. The authority signs the
+ * server's certificate, and both are returned as PEM, the authority's after the server's. Every
  * OpenSSL failure passes through require and becomes a DescribedError.
  */
 #include "cloud/ServerCertificate.h"
@@ -28,8 +28,12 @@
 constexpr auto kAuthorityKey = "ca.key";
 // Seconds in a day: 86400.
 constexpr long kDay = 24L * 60 * 60;
+// How long a certificate is already valid when it is made. Clocks that lag a little are no reason
+// to refuse it.
+constexpr long kLagDays = 1;
+// The whole validity of an authority, kLagDays included.
 constexpr long kAuthorityDays = 3650;
-// What clients accept at most for a server. It is made anew at every start.
+// The same for a server: what clients accept at most. It is made anew at every start.
 constexpr long kServerDays = 397;
 
 // One deleter for every OpenSSL type held in a unique_ptr here.
@@ -76,6 +80,16 @@
   require(extension && ::X509_add_ext(&certificate, extension.get(), -1) == 1);
 }
 
+// Makes the certificate valid for `days` days in all, the kLagDays already past among them.
+void setValidity(X509& certificate, long days) {
+  // The clock is read once, so that both ends are reckoned from the same moment.
+  const time_t first = ::time(nullptr) - kLagDays * kDay;
+  // A certificate is still valid in the second that notAfter names, so that second counts too.
+  const time_t last = first + days * kDay - 1;
+  require(::ASN1_TIME_set(::X509_getm_notBefore(&certificate), first) != nullptr &&
+          ::ASN1_TIME_set(::X509_getm_notAfter(&certificate), last) != nullptr);
+}
+
 // What the two certificates have in common; the caller adds what tells them apart and signs.
 Certificate makeCertificate(EVP_PKEY& key, const char* name, long days) {
   Certificate made(::X509_new());
@@ -85,13 +99,11 @@
   require(made && serial && ::X509_set_version(made.get(), X509_VERSION_3) == 1 &&
           ::BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
           ::BN_to_ASN1_INTEGER(serial.get(), ::X509_get_serialNumber(made.get())) != nullptr &&
-          // Clocks that lag a little are no reason to refuse it.
-          ::X509_gmtime_adj(::X509_getm_notBefore(made.get()), -kDay) != nullptr &&
-          ::X509_gmtime_adj(::X509_getm_notAfter(made.get()), days * kDay) != nullptr &&
           ::X509_set_pubkey(made.get(), &key) == 1 &&
           ::X509_NAME_add_entry_by_txt(::X509_get_subject_name(made.get()), "CN", MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(name), -1, -1,
                                        0) == 1);
+  setValidity(*made, days);
   return made;
 }
 
@@ -135,8 +147,14 @@
   return made;
 }
 
-// Both empty when what is kept cannot be used for as long as a server's certificate lasts.
-Authority readAuthority(const Directory& folder) {
+// Whether `authority` ends no earlier than `server`. ASN1_TIME_compare returns -2 for a time that
+// it cannot read, so an authority with such an end does not last.
+bool lastsAsLongAs(const X509& authority, const X509& server) {
+  return ::ASN1_TIME_compare(::X509_get0_notAfter(&authority), ::X509_get0_notAfter(&server)) >= 0;
+}
+
+// Both empty when what is kept cannot be used for as long as the certificate `server` lasts.
+Authority readAuthority(const Directory& folder, const X509& server) {
   constexpr qsizetype kMaximum = 64 * 1024;
   const auto certificate = readSmallFile(folder.descriptor(), kAuthorityCertificate, kMaximum);
   const auto key = readSmallFile(folder.descriptor(), kAuthorityKey, kMaximum);
@@ -151,12 +169,11 @@
       // The callback stands for asking at the terminal, which is no place for a server to wait.
       Key(::PEM_read_bio_PrivateKey(
           keyBio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr))};
-  // X509_cmp_time below 0 means notAfter comes before this end, so an authority with 250 days
-  // left, fewer than 397, is replaced.
-  time_t end = ::time(nullptr) + kServerDays * kDay;
+  // A new server certificate ends almost 396 days ahead, so an authority with 250 days left is
+  // replaced.
   if (!read.certificate || !read.key ||
       ::X509_check_private_key(read.certificate.get(), read.key.get()) != 1 ||
-      ::X509_cmp_time(::X509_get0_notAfter(read.certificate.get()), &end) < 0) {
+      !lastsAsLongAs(*read.certificate, server)) {
     ::ERR_clear_error();
     return {};
   }
@@ -166,11 +183,12 @@
 }  // namespace
 
 ServerCertificate makeServerCertificate(const Directory& folder, const QByteArray& address) {
-  Authority authority = readAuthority(folder);
+  // The server's certificate comes first because readAuthority compares the kept one with it.
+  const Key key = makeKey();
+  const Certificate certificate = makeCertificate(*key, "Vantrelo Orvex Cloud server", kServerDays);
+  Authority authority = readAuthority(folder, *certificate);
   // Checking the key alone is enough, since readAuthority returns either both parts or neither.
   if (!authority.key) authority = makeAuthority(folder);
-  const Key key = makeKey();
-  const Certificate certificate = makeCertificate(*key, "Vantrelo Orvex Cloud server", kServerDays);
   // The issuer name is copied from the authority's subject so that clients can link the two
   // certificates.
   require(::X509_set_issuer_name(certificate.get(),
